EditAddBrushStroke builds its vector object inside a bare block, where one ternary tests the frame and the brush together and a comment has to explain why the control cannot be null. Make the conditions under which no object is made readable one after another, and make the frame's lifetime evident. What is drawn, recorded, released and redrawn must stay exactly as it is.

EditAddBrushStroke does two jobs in one body. It makes a stroke object under a CEditFrame, and then it releases the points and redraws the view whether or not an object was made. Because the second job must run after the frame has ended, the first one sits in an unnamed inner block. Inside that block the refusals are folded into expressions: brush becomes nullptr without a control, object becomes nullptr when the frame or the brush is missing, and a single if (object) covers those cases as well as the one where AddVectorObject itself answers null. The later read of context.control->brushAA is safe only through that chain, which a two-line comment has to spell out.

I want the object making in its own function in the anonymous namespace, with an early return for each refusal. The frame is then a local of that function, so it ends on return, before the caller swaps the points away and redraws. That is the same order the inner block gives, but the scope now has a name. Early returns inside the present body would not work, because they would skip the swap and the redraw, and both must still happen when no object is made. Keeping the block and only splitting the ternary would leave the nesting in place.

The order of evaluation has to stay the same. The frame is constructed first, then the brush is looked up, and AddVectorObject is called only when both are good. That matters because AddVectorObject records the undo entry and moves the name counter on, so it must not run when there is no brush to give the object its width. I keep the points parameter as a non-const reference, since SetStroke receives that same vector today and I do not need to depend on how it declares its parameter. The busy test stays in EditAddBrushStroke, because that early return is the one that leaves the points with the caller. The constant kStrokeName moves with its only use.

Two inputs show that the results match. With colour 0xFF2040A0u and opacity 127 on an accepted vector layer, the present code sets prop.color to 0xFF2040A0u and prop.alpha to 127, refreshes the object, then empties the points and redraws. The new code makes the same assignments and the same calls in the same order. With context.control null and an idle engine, brush is nullptr today, so object is nullptr and the points are still emptied. In the new code the helper returns at the brush test, and the caller empties the points just the same.

No signature that callers use changes, so no other file has to follow. A test should pin down the object's colour and opacity on a vector layer. It should also check that a raster layer, where AddVectorObject gives null, gains no object but still has its points emptied, and that a busy engine leaves the points alone.

@@ -63,6 +63,25 @@
     sample.x = x;
     sample.y = y;
     return sample;
+}
+
+// Makes the points a stroke object of the current brush on the active vector layer. The frame ends
+// on return, so the caller may then release the points and redraw the view.
+void AddStrokeObject(TEditContext& context, std::vector<CStrokePoint>& points, uint32_t colour, uint8_t opacity)
+{
+    constexpr int kStrokeName = 39;
+    CEditFrame frame(context, CEditFrame::Scope::Layer);
+    const CBrushInfo* brush = context.control ? context.control->GetBrushInfo() : nullptr;
+    if (!frame || !brush)
+        return;
+    CMangaVector* object = frame.AddVectorObject("Add (Brush)", kStrokeName);
+    if (!object)
+        return;
+    object->SetStroke(points, brush->PressureRadius(1.0), brush->minR, brush->pressWidth);
+    object->prop.color = colour;
+    object->prop.alpha = opacity;
+    object->prop.aa = context.control->brushAA;
+    EditRefreshVectorObject(context, *frame.Layer(), object);
 }
 
 } // namespace
@@ -136,25 +155,10 @@
 
 void EditAddBrushStroke(TEditContext& context, std::vector<CStrokePoint>& points, uint32_t colour, uint8_t opacity)
 {
-    constexpr int kStrokeName = 39;
     const CMangaEngine* document = context.Engine();
     if (!document || IsEngineBusy(document->system))
         return;
-    {
-        // The inner block ends the frame before the points are released and the view is redrawn.
-        CEditFrame frame(context, CEditFrame::Scope::Layer);
-        const CBrushInfo* brush = context.control ? context.control->GetBrushInfo() : nullptr;
-        CMangaVector* object = frame && brush ? frame.AddVectorObject("Add (Brush)", kStrokeName) : nullptr;
-        // An object implies a brush, and the brush came from context.control, so control is not
-        // null inside this branch.
-        if (object) {
-            object->SetStroke(points, brush->PressureRadius(1.0), brush->minR, brush->pressWidth);
-            object->prop.color = colour;
-            object->prop.alpha = opacity;
-            object->prop.aa = context.control->brushAA;
-            EditRefreshVectorObject(context, *frame.Layer(), object);
-        }
-    }
+    AddStrokeObject(context, points, colour, opacity);
     // Swapping with an empty vector gives up the storage too, which clear() would keep. This runs
     // even when no object was made; only the early return above leaves the points to the caller.
     std::vector<CStrokePoint>().swap(points);
